The kept-drawing-content tests compare a saved package's anchors by kind, size, blips and object name, but not by where they stand. A save that moved a kept picture or line to another cell would still pass. The anchor summary should also give the cell where each anchor starts, and the tests that compare it should expect that cell.

The test of a shape without a property table damages just the first of its two lines. It should also cover the second, so that both lines are checked as the survivor, each in its own place.

The script in kDrawingAnchors prints one line per anchor: the tag of the anchor, its ext size or a dash, then its blips and the name of its object. Nothing in that line depends on the from element, which holds the column and row where the anchor starts. The tests that compare this output therefore show that a picture or line survived a save, but not that it survived in its place.

A concrete case shows the gap. In the property-table test, the two lines are made with TwoCellAnchorAt(1, ...) and TwoCellAnchorAt(5, ...), and that helper starts every anchor at column 1 of the row given. When the first line is dropped, the present expectation is "twoCellAnchor - Joon 3". If the save wrote the surviving line at row 1, where the dropped line stood, the output would be exactly the same text. Leaving one shape out while its neighbour stays is just the situation in which an anchor could be paired with the wrong shape, so this is worth pinning down.

I want the place to go into the shared script rather than into a second script for one test. Every test that uses the script then checks it, at the cost of changing the expected texts. With the from corner printed as "at column,row" directly after the size, the line above becomes "twoCellAnchor - at 1,5 Joon 3", and a line moved to row 1 would give "at 1,1" and fail. The numbers are the 0-based ones of the markup, the same ones CellCorner takes, so a reader can compare them with the fixture without converting. An anchor that has no from element prints a dash, as one without ext already does for its size.

I considered printing the offsets inside the cell and the to corner as well. A one-cell anchor has no to corner, and its extent is already covered by the size. For the two-cell anchors, the starting cell is enough to tell the objects in these tests apart and to notice a move. Offsets would also tie the checks to how a binary file rounds positions inside a cell, which is a different question from the one asked here.

The three flat-picture cases each gain "at 2,4", so the no-height case reads "oneCellAnchor 952500x0 at 2,4 embed Pilt". That corner has to agree with the one oneCell builds, which is probably the same for all three since they pass just a size. The linked picture, which goes through a binary file before it reaches the package, gains "at 1,1"; its fixture probably anchors it at row 1, and a starting corner without offsets should pass through the binary anchor unchanged.

The property-table test has a second weakness. Its changed flag stops after the first 0xF00B record, so the damaged shape is always the first one and the survivor always the last. A save that dropped whatever comes first would satisfy it. I make it a small table of cases, like the other tests of this kind: damaging table 0 must leave "at 1,5 Joon 3", and damaging table 1 must leave "at 1,1 Joon 2". In both cases one shape is reported, so "273 A 1" holds for each.

To choose the record, a counter replaces the flag. The visitor returns unless the type is 0xF00B and the count before this record equals the case's number, so exactly one table is renamed to the unknown type. The old ASSERT_TRUE(changed) becomes an assertion that the counter ended above the chosen number, which holds just when that table was reached and altered. Each case builds its own TXlsRecordFixture from the saved binary, so the damage of one case does not carry over to the next, and the files it writes take the case's name.

I leave out the case where both tables are damaged. The package might then hold no drawing part at all, and the script reads drawing1.xml unconditionally, so that would need a different check. The comment above the script also has to change, because it describes the printed line; I add the corner there, and the object's name, which the script already prints without the comment saying so.

@@ -50,8 +50,8 @@
 }
 
 // The anchors of a package's first drawing, one line each: the anchor's kind, its size (ext) when
-// it has one, and its picture's blips ("embed" naming a part that is there, "link=<target>" for an
-// external one).
+// it has one, the 0-based column and row of its from corner ("at 2,4"), its picture's blips
+// ("embed" naming a part that is there, "link=<target>" for an external one) and its object's name.
 const char* const kDrawingAnchors = R"py(
 import zipfile, posixpath
 import xml.etree.ElementTree as ET
@@ -66,6 +66,8 @@
 for anchor in ET.fromstring(package.read('xl/drawings/drawing1.xml')):
     ext = anchor.find(X + 'ext')
     words = [anchor.tag[len(X):], '%sx%s' % (ext.get('cx'), ext.get('cy')) if ext is not None else '-']
+    corner = anchor.find(X + 'from')
+    words.append('at %s,%s' % (corner.findtext(X + 'col'), corner.findtext(X + 'row')) if corner is not None else '-')
     for blip in anchor.iter(A + 'blip'):
         if blip.get(R + 'embed'):
             target = posixpath.normpath(posixpath.join('xl/drawings', rels[blip.get(R + 'embed')].get('Target')))
@@ -94,9 +96,9 @@
     const char* saved;
   };
   const Case cases[] = {
-      {"no height", oneCell("cx=\"952500\" cy=\"0\""), "oneCellAnchor 952500x0 embed Pilt"},
-      {"no width", oneCell("cx=\"0\" cy=\"476250\""), "oneCellAnchor 0x476250 embed Pilt"},
-      {"no size", oneCell("cx=\"0\" cy=\"0\""), "oneCellAnchor 0x0 embed Pilt"},
+      {"no height", oneCell("cx=\"952500\" cy=\"0\""), "oneCellAnchor 952500x0 at 2,4 embed Pilt"},
+      {"no width", oneCell("cx=\"0\" cy=\"476250\""), "oneCellAnchor 0x476250 at 2,4 embed Pilt"},
+      {"no size", oneCell("cx=\"0\" cy=\"0\""), "oneCellAnchor 0x0 at 2,4 embed Pilt"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -282,7 +284,7 @@
   const std::string package = folder.File("link.xlsx");
   EXPECT_EQ(ObjectsLeftOutDuring([&] { binary->Save(FromUtf8(package)); }), std::vector<std::string>{});
   EXPECT_EQ(PackageProblems(package), "");
-  EXPECT_EQ(RunOpenpyxl({package}, kDrawingAnchors), "twoCellAnchor - link=pildid/valge.bmp Pilt\n");
+  EXPECT_EQ(RunOpenpyxl({package}, kDrawingAnchors), "twoCellAnchor - at 1,1 link=pildid/valge.bmp Pilt\n");
   const std::string back = folder.File("link_back.xls");
   OpenedXlsFile(ReadBytesFile(package))->Save(FromUtf8(back));
   EXPECT_EQ(RunPython(back, kXlsPictures).substr(1), " pildid/valge.bmp 13\n");
@@ -382,22 +384,33 @@
   auto book = OpenedXlsFile(PackageWithDrawing(TwoCellAnchorAt(1, LineElement(2, "")) + TwoCellAnchorAt(5, LineElement(3, ""))));
   const std::string binary = folder.File("tables.xls");
   book->Save(FromUtf8(binary));
-  TXlsRecordFixture fixture(binary);
-  // The first shape's table becomes a record no reader knows, of the same size.
-  bool changed = false;
-  ForEachDrawingRecord(fixture.Sections.at(1), [&](Bytes& body, size_t at, uint16_t, uint16_t type, size_t) {
-    if (type != 0xF00B || changed) return;
-    body[at + 2] = 0xFF, body[at + 3] = 0xF1;
-    changed = true;
-  });
-  ASSERT_TRUE(changed);
-  const std::string withoutTable = folder.File("without_table.xls");
-  fixture.Write(withoutTable);
-  auto read = OpenedXlsFile(ReadBytesFile(withoutTable));
-  const std::string package = folder.File("without_table.xlsx");
-  EXPECT_EQ(ObjectsLeftOutDuring([&] { read->Save(FromUtf8(package)); }), std::vector<std::string>{"273 A 1"});
-  EXPECT_EQ(PackageProblems(package), "");
-  EXPECT_EQ(RunOpenpyxl({package}, kDrawingAnchors), "twoCellAnchor - Joon 3\n");
+  struct Case {
+    const char* name;
+    int table;         // the shape that loses its table, from 0
+    const char* kept;  // the anchor of the other one
+  };
+  const Case cases[] = {
+      {"first", 0, "twoCellAnchor - at 1,5 Joon 3\n"},
+      {"second", 1, "twoCellAnchor - at 1,1 Joon 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXlsRecordFixture fixture(binary);
+    // The shape's table becomes a record no reader knows, of the same size.
+    int tables = 0;
+    ForEachDrawingRecord(fixture.Sections.at(1), [&](Bytes& body, size_t at, uint16_t, uint16_t type, size_t) {
+      if (type != 0xF00B || tables++ != c.table) return;
+      body[at + 2] = 0xFF, body[at + 3] = 0xF1;
+    });
+    ASSERT_GT(tables, c.table);
+    const std::string withoutTable = folder.File(std::string(c.name) + ".xls");
+    fixture.Write(withoutTable);
+    auto read = OpenedXlsFile(ReadBytesFile(withoutTable));
+    const std::string package = folder.File(std::string(c.name) + ".xlsx");
+    EXPECT_EQ(ObjectsLeftOutDuring([&] { read->Save(FromUtf8(package)); }), std::vector<std::string>{"273 A 1"});
+    EXPECT_EQ(PackageProblems(package), "");
+    EXPECT_EQ(RunOpenpyxl({package}, kDrawingAnchors), c.kept);
+  }
 }
 
 }  // namespace kept_drawing_content
